The corpus text test slows down sharply on pages dense with text. For every glyph a page shows, the check for a glyph drawn twice compares it with the glyphs already kept from that page, so the work grows with the square of the glyph count. The test already takes minutes, and this share of it buys nothing.

Make the check's cost per glyph stay roughly level however full the page is, while deciding exactly as now which glyphs count as one. Add a quick case for that decision that needs no corpus folder, and keep the file's opening comment true.

When a glyph passes the earlier tests in didScanText, the code walks m_placed, a plain vector of every glyph the page has kept so far. If one has the same text, lies closer than kSamePlace in both directions and is no farther along than kSamePlaceAdvanceShare of the larger advance, the new glyph is an overprint and the function returns. Otherwise the glyph is appended and counted.

The cause of the cost is that an ordinary glyph has no match, so its walk always runs to the end of the vector. On a page that keeps 5000 glyphs without an overprint, the loop body runs 5000 times 4999 divided by 2, which is 12,497,500 times. Twice as many glyphs means about four times as many passes. Most of them end at the text comparison or at the first distance test, but each still has to load an entry and compute a distance, because apart is calculated before the text is looked at.

Only glyphs closer than kSamePlace can ever match, so nearly all of those passes look at entries that cannot matter. I want to find the near ones directly. A grid whose cells are kSamePlace wide and high does that: two middles less than one cell apart on an axis have cell numbers that are equal or differ by one. Looking at the glyph's own cell and the eight around it therefore reaches every possible match, and the original condition then decides among the few entries found there.

I considered grouping the kept glyphs by their text instead, since the text must match anyway. That divides the work by the number of different characters but leaves it quadratic, and a page full of digits or of one common letter would gain little. Sorting by position would work too, but glyphs arrive one at a time and each needs an answer at once, so a hashed grid fits the flow better. A flat array of cells is out as well, because its size would follow the page's dimensions rather than its text.

The grid goes into a small class, PlacedGlyphs, with one operation, add, which either keeps the glyph and answers true or answers false for an overprint. didScanText then needs just one call and an early return. The record type Placed moves along with it, since nothing else in the delegate should need it. The container is an unordered_multimap from cell number to Placed, so each kept glyph costs one node and a cell with several characters needs no vector of its own.

The outcome has to stay identical, and the order of the search is the one thing that does change. That is harmless: the loop only asks whether some kept glyph matches and never uses which one, and a glyph found to be an overprint is not stored, exactly as before. The comparison keeps its strict bounds for the two distances and its inclusive bound for the share of the advance.

A cell number is made from a float, and converting a very large float to an integer is undefined. A damaged page box could probably let such a coordinate through, so cellOf caps the value at kLastCell before converting. Everything past a million cells shares the last one, which only means more comparisons there, because the full condition still runs on each entry. The cap also preserves the neighbour property, since it never moves two values farther apart.

The key combines row and column as row times 2 to the 21st plus column. Kept columns run from 0 to 1,000,000 for coordinates that are not negative, and the search reaches one beyond on either side, so cells of different rows do not collide. A search at column -1 yields the key of a column in the row before that is far past the cap and therefore empty. Even a collision would cost time and not correctness.

As an example, take an "a" with its middle at 10.9, 20.9 and an advance of 6, followed by the same letter at 11.2, 21.2. Today the loop finds both distances to be about 0.3 and returns. With the grid, the first glyph sits in column 10, row 20, and the second falls in column 11, row 21. The search around the second covers column 10 and row 20, finds the first and answers false, so the letter still counts once.

The opposite case is two narrow letters side by side: an "l" at 30.8 and another at 31.4, both at height 20 with an advance of 0.6. They are about 0.6 apart, while half the advance is 0.3, so the present loop keeps both. The grid finds the first "l" in the neighbouring column, applies the same condition and keeps the second as well. Being in reach of the search is not enough to merge two glyphs.

Those are the cases a test should pin down, because the mistake to fear in a grid is a match missed across a cell border. I want one across the upper border and one across the lower, a different character at the same spot, the same character just over a point away, the two narrow letters, and a pair beyond the cap that share the last cell yet stay separate. None of this needs a PDF, so the case can call add directly and run in no noticeable time.

With such a case present, the opening comment that says the test is skipped without the corpus folder is no longer true of everything here, so it has to speak of the comparison alone. The corpus label can stay as it is. I leave the counting that follows the check untouched, because its cost per glyph does not depend on how many glyphs came before.

@@ -15,8 +15,8 @@
 // workbook is compared by its letters alone. A file a format fails to
 // convert is left out of that format (failures have a test of their own).
 //
-// Skipped without the corpus folder; a run takes minutes, so it carries the
-// corpus label with the other corpus tests.
+// The comparison is skipped without the corpus folder; a run takes minutes,
+// so it carries the corpus label with the other corpus tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <Error.h>
@@ -234,6 +235,49 @@
     Counts hidden;      // text painted invisibly
     Counts seenUpright; // seen and upright (Excel, CSV)
     Counts hiddenUpright;
+};
+
+// The glyphs a page has shown so far, by the cell of a grid their middle lies
+// in. A cell is kSamePlace wide and high, so glyphs closer than that lie in
+// the same cell or in neighbouring ones: a new glyph is compared with those
+// of nine cells, not with the whole page's.
+class PlacedGlyphs {
+public:
+    // Keeps the glyph with its middle at x, y (neither negative); false, and
+    // nothing kept, when it is a kept glyph drawn again over itself.
+    bool add(const std::string& text, float x, float y, float advance)
+    {
+        const int64_t column = cellOf(x);
+        const int64_t row = cellOf(y);
+        for (int64_t r = row - 1; r <= row + 1; ++r) {
+            for (int64_t c = column - 1; c <= column + 1; ++c) {
+                const auto range = m_cells.equal_range(keyOf(r, c));
+                for (auto at = range.first; at != range.second; ++at) {
+                    const Placed& placed = at->second;
+                    const float apart = std::fabs(placed.x - x);
+                    if (placed.text == text && apart < kSamePlace &&
+                        apart <= kSamePlaceAdvanceShare * std::max(advance, placed.advance) &&
+                        std::fabs(placed.y - y) < kSamePlace)
+                        return false;
+                }
+            }
+        }
+        m_cells.emplace(keyOf(row, column), Placed{text, x, y, advance});
+        return true;
+    }
+
+private:
+    struct Placed {
+        std::string text;
+        float x, y;
+        float advance;
+    };
+    // Whatever lies farther out shares the last cell.
+    static constexpr float kLastCell = 1000000.0f;
+    static int64_t cellOf(float v) { return static_cast<int64_t>(std::floor(std::min(v / kSamePlace, kLastCell))); }
+    static int64_t keyOf(int64_t row, int64_t column) { return row * (int64_t(1) << 21) + column; }
+
+    std::unordered_multimap<int64_t, Placed> m_cells;
 };
 
 // Collects the characters of one page that it shows.
@@ -285,14 +329,8 @@
         const std::string bytes(text->bytes, static_cast<size_t>(text->length));
         // A glyph drawn again over itself is one glyph.
         const float advance = std::hypot(end.tx - start.tx, end.ty - start.ty);
-        for (const Placed& placed : m_placed) {
-            const float apart = std::fabs(placed.x - middle.x);
-            if (placed.text == bytes && apart < kSamePlace &&
-                apart <= kSamePlaceAdvanceShare * std::max(advance, placed.advance) &&
-                std::fabs(placed.y - middle.y) < kSamePlace)
-                return;
-        }
-        m_placed.push_back({bytes, middle.x, middle.y, advance});
+        if (!m_placed.add(bytes, middle.x, middle.y, advance))
+            return;
         const bool upright = !g.mirrored && (g.angle < 5.0f || g.angle > 355.0f);
         count(bytes, hidden ? m_shown.hidden : m_shown.seen);
         if (upright)
@@ -314,17 +352,12 @@
     }
 
 private:
-    struct Placed {
-        std::string text;
-        float x, y;
-        float advance;
-    };
     XRef* m_xref;
     Shown& m_shown;
     float m_width = 0, m_height = 0;
     qv::QVAffineTransform m_pageTransform{};
     std::unique_ptr<qv::XPDFClipVisibility> m_clips;
-    std::vector<Placed> m_placed;
+    PlacedGlyphs m_placed;
     bool m_painted = false;
 };
 
@@ -443,6 +476,24 @@
         if (stem == loss.stem && format == loss.format)
             return &loss;
     return nullptr;
+}
+
+TEST(CorpusTextKept, AGlyphDrawnOverItselfIsOneGlyph)
+{
+    PlacedGlyphs placed;
+    EXPECT_TRUE(placed.add("a", 10.9f, 20.9f, 6.0f));
+    // Within a point of it, in the next cells on either side.
+    EXPECT_FALSE(placed.add("a", 11.2f, 21.2f, 6.0f));
+    EXPECT_FALSE(placed.add("a", 9.95f, 19.95f, 6.0f));
+    // Another character there, and the same one more than a point on.
+    EXPECT_TRUE(placed.add("b", 10.9f, 20.9f, 6.0f));
+    EXPECT_TRUE(placed.add("a", 12.0f, 20.9f, 6.0f));
+    // Two equal small letters, a whole advance apart.
+    EXPECT_TRUE(placed.add("l", 30.8f, 20.0f, 0.6f));
+    EXPECT_TRUE(placed.add("l", 31.4f, 20.0f, 0.6f));
+    // Far apart, though both in the last cell.
+    EXPECT_TRUE(placed.add("a", 2000000.0f, 20.0f, 6.0f));
+    EXPECT_TRUE(placed.add("a", 3000000.0f, 20.0f, 6.0f));
 }
 
 TEST(CorpusTextKept, EveryFormatKeepsTheTextThePagesShow)
